The result box and the boxes that name a faulty band are checked on the 640x480 screen only, although the program also runs on the 640x350 EGA screen, where text rows stand closer together. A line drawn over its neighbour there, or a box that leaves traces behind, would pass unnoticed.

Please check on the EGA screen that the result box shows the right value and tolerance in each of the four units, the longest lines included. Also check there that a code with several faulty bands shows its boxes in band order and then gives the picture back.

ShowsTheValueAndToleranceLines paints the colours of its case, presses Enter and reads the one box that appears. It calls RunProgramWith with the key bytes alone, and the mode parameter of that helper defaults to 640x480. ResultCase holds colours and two expected lines, so a case has no way to ask for another screen. The test for gold, silver, red, black, which ends just above the five-band black-first-band test, probably uses the same default, as its neighbour does.

The second screen matters because the layout is derived from the screen's size. LayoutMetrics describes unitY as a fifty-fifth of the height, which is about 9 pixels at 480 lines and about 6 at 350, while a glyph stays 8 pixels high on both. If the text lines of a box stand two row steps apart, as I expect, the gap between them shrinks from about 10 pixels to about 4. That is the place where a change to the box or the layout could spoil a line on one screen and leave the other intact.

I give ResultCase a mode with kVgaMode as its default and pass it on to RunProgramWith. The present cases name no mode, so they keep running at 640x480 with the same expectations. Looping over both modes inside the test would also work, but it would run all fifteen or so worked examples twice. The arithmetic behind the value does not depend on the screen, so a handful of cases is enough, and a separate instantiation shows in the test name which screen failed.

The four EGA cases take one value from each unit. Yellow, violet, silver, gold gives 0.47 Ом and yellow, violet, red, gold gives 4.70 кОм. Three whites with blue and silver give 999.00 МОм at ± 10.00 %, and brown, black, grey, silver gives 1.00 ГОм. The megaohm case is there for its width: both of its lines are eleven codes long. With the present lines, yellow, violet, red, gold is only ever run at 640x480. With the new field the same colours also run at 640x350 and must give the same two lines, with text colour 4 and fill colour 3.

The fault boxes need more than their texts, because several of them appear in a row at the same place. I therefore write one test that looks at each key wait by its position. If painting takes n key bytes, the frame at index n is the picture just before Enter is read. The boxes follow from index n + 1, and the editor waits again after the last of them. For gold, silver, red, black the boxes for bands 1, 2 and 4 stand at n + 1, n + 2 and n + 3, and the frame at n + 4 has to equal the one at n.

The second code is brown, black, silver, red, black, which has five bands. Silver is no digit at band 3 and black is no tolerance at band 5, so two boxes are expected, and the comparison is between n + 3 and n. Using both codes covers the tolerance band at position 4 as well as at position 5. The script ends with Enter, and the headless host then answers every further read with Esc, so each box is closed without extra keys in the script.

Reading by position is stricter than collecting whichever frames contain a box. It fails if an extra wait slips in between two boxes, or if a box stays up when the editor should be waiting. The size of the frame list is asserted first, so that a run which ends early fails cleanly instead of indexing past the end.

The order of calls needs some care. BoxOn and BoxesShown probably depend on the layout that the latest run left behind, so the boxes must be read before another run starts in a different mode. Both tests do that: the parameterised one makes a single run, and the new one finishes reading each code's frames before it starts the next run. Nothing in the program itself has to change for this.

@@ -66,13 +66,14 @@
 struct ResultCase {
     std::vector<int> colours;
     DisplayText second, third;
+    ScreenMode mode = kVgaMode;
 };
 
 class ResultBox : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(ResultBox, ShowsTheValueAndToleranceLines)
 {
-    ProgramRun run = RunProgramWith(PaintCode(GetParam().colours) + Keys("E"));
+    ProgramRun run = RunProgramWith(PaintCode(GetParam().colours) + Keys("E"), GetParam().mode);
     const auto boxes = BoxesShown(run);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, Codes("  НОМИНАЛ"_dt));
@@ -103,6 +104,16 @@
         ResultCase{{kBrown, kBlack, kSilver, kGold}, T("  0.10 Ом"_dt), T("  ± 5.00 %"_dt)},
         ResultCase{{kBrown, kBlack, kYellow, kGold}, T(" 100.00 кОм"_dt), T("  ± 5.00 %"_dt)},
         ResultCase{{kWhite, kWhite, kWhite, kGold, kBrown}, T("  99.90 Ом"_dt), T("  ± 1.00 %"_dt)}));
+
+// The rows stand closer together on the EGA screen: one value in each unit,
+// the longest lines among them.
+INSTANTIATE_TEST_SUITE_P(
+    EgaScreen, ResultBox,
+    ::testing::Values(
+        ResultCase{{kYellow, kViolet, kSilver, kGold}, T("  0.47 Ом"_dt), T("  ± 5.00 %"_dt), kEgaMode},
+        ResultCase{{kYellow, kViolet, kRed, kGold}, T("  4.70 кОм"_dt), T("  ± 5.00 %"_dt), kEgaMode},
+        ResultCase{{kWhite, kWhite, kWhite, kBlue, kSilver}, T(" 999.00 МОм"_dt), T("  ± 10.00 %"_dt), kEgaMode},
+        ResultCase{{kBrown, kBlack, kGrey, kSilver}, T("  1.00 ГОм"_dt), T("  ± 10.00 %"_dt), kEgaMode}));
 
 TEST(ResultBox, LongestLinesHaveElevenCodes)
 {
@@ -421,6 +432,36 @@
     EXPECT_EQ(toleranceValue, 0);
 }
 
+TEST(DecodeBands, OnTheEgaScreenFaultBoxesFollowInOrderAndGiveThePictureBack)
+{
+    struct FaultyCode {
+        std::vector<int> colours;
+        std::vector<std::string> thirdLines;  // of the boxes, in order
+    };
+    const std::vector<FaultyCode> codes = {
+        {{kGold, kSilver, kRed, kBlack}, {Codes("   МЕТКИ 1"_dt), Codes("   МЕТКИ 2"_dt), Codes("   МЕТКИ 4"_dt)}},
+        {{kBrown, kBlack, kSilver, kRed, kBlack}, {Codes("   МЕТКИ 3"_dt), Codes("   МЕТКИ 5"_dt)}}};
+    for (const FaultyCode& code : codes) {
+        const KeyBytes painting = PaintCode(code.colours);
+        ProgramRun run = RunProgramWith(painting + Keys("E"), kEgaMode);
+        const auto& frames = run.host.framesAtKeyWaits;
+        // The wait that reads Enter, one wait for each box, then the editor's next.
+        const std::size_t enterWait = painting.size();
+        const std::size_t editorWait = enterWait + code.thirdLines.size() + 1;
+        ASSERT_GT(frames.size(), editorWait);
+        for (std::size_t i = 0; i < code.thirdLines.size(); ++i) {
+            const auto box = BoxOn(frames[enterWait + 1 + i].frame);
+            ASSERT_TRUE(box.has_value()) << "box " << i + 1;
+            EXPECT_EQ(box->first, Codes("   ОШИБКА"_dt));
+            EXPECT_EQ(box->second, Codes("   ЦВЕТА"_dt));
+            EXPECT_EQ(box->third, code.thirdLines[i]);
+            EXPECT_EQ(box->textColour, 14);
+            EXPECT_EQ(box->fillColour, 4);
+        }
+        EXPECT_SAME_FRAME(frames[editorWait].frame, frames[enterWait].frame);
+    }
+}
+
 TEST(DecodeBands, FiveBandsWithABlackFirstBandShowOneBox)
 {
     ProgramRun run = RunProgramWith(PaintCode({kBlack, kRed, kRed, kRed, kBrown}) + Keys("E"));
